The default names of the files a user may choose are handled in three separate hand-kept lists in the localiser: one fills the default-name slots, one switches the user's file names, and one renames the files on disk. Nothing ties the lists together, so a default file added to one and forgotten in another leaves the record and the disk disagreeing after a language switch. Each such file should be described in one place that all three steps follow, and a default-name slot left out or filled twice should fail the build. Names, renames and their order must stay as they are today.

The localiser treats each user-chosen default file in up to three steps. `write_names` puts the default name of the interface language into a slot of `locale_default_names`. `switch_user_file_names` replaces a field that still holds the other language's default. `rename_files_on_disk` gives the file itself the new name. Each step spells out its own list of statements, and the only link between the lists is that whoever edits one remembers the others.

The lists already differ in ways that have to be read closely. There are ten slots but fourteen fields that follow the language, because the four portrait dictionary fields have no slot. The disk step covers eight files: the words-to-read sample, four dictionaries, the sample list, the portraits file and the kronal names. The names-stream and names-found fields follow the language, yet no file is renamed for them, and nothing in the present lines says whether that is meant.

The failure this invites is quiet. Suppose a new default file gets a field and a line in `switch_user_file_names` but no line in the disk step. After a switch the record asks for the new name while the file still bears the old one, so the program would probably behave as if the file were absent. A missing slot assignment is just as quiet, because the slot simply stays as it was. The compiler has nothing to object to in either case.

I therefore want one table, `default_files`, with a row for each user-chosen field. A row holds the field, the source of its name, its slot if it has one, and the folder where its file is renamed. The three steps become loops over that table, and the exceptions become visible values: `NO_SLOT` for the portrait dictionary fields and `NOT_RENAMED` where a row causes no rename.

The fields do not share a type. The dictionary, list and words-to-read fields are `btext<384>`, while the portraits, stream, found and kronal fields are `btext<256>`. A single member pointer type cannot address both, so the row stores a `std::variant` of the two, and `std::visit` passes the right field to the existing `follow_language` template. Two tables split by width would also work, but they would bring back separate lists for a reason that has nothing to do with the files. Widening the fields would mean changing the record, which is out of proportion here.

Names come from two sources. Most are a `NAME_PAIR`, while a dictionary's name depends on its alphabet and comes from `alphabet_dict_name`, which needs the record at run time. A row therefore carries an alphabet number, with 0 meaning that the fixed pair applies, and a small `default_name` function picks between them. With that in place, the `NAME_PAIR` overload of `follow_language` and `follow_dict_language` have no work left, so they go. The comparison rule itself, including its refusal to act on empty names, stays in the remaining template.

One dictionary can serve several fields: alphabet 1 names `filename_dict_1`, `filename_readonly_dict_1` and `filename_portrait_dict_1`. If each of those rows renamed the file, the same lookup would run three times. Only the portrait rows carry `FOLDER_DICTS`, since they cover alphabets 1 to 4 exactly once, just as the present loop does. The other dictionary rows are `NOT_RENAMED`, and the comment on the table says why.

The words-to-read sample is the odd one on disk, because it lies in the program folder itself. Today `rename_files_on_disk` tests for it directly and calls `rename_keeping_target` with the kind "dir" and an empty folder. I move that branch into `rename_default_file` under the folder value `PROGRAM_ROOT`, with the same test and the same call. It then also passes the guard against empty or equal names, which makes no difference here because the two sample names are fixed, non-empty and different.

Order matters on disk, so the table follows the present sequence of renames: the sample at the root, the four dictionaries, the list, the portraits file, the kronal names. The daily log and the files after it keep their own calls behind the loop. I leave the log and configuration files out on purpose. Their names are not chosen by the user, they have no slot and no switching step, and forcing them into the same row shape would only add columns that are empty for them.

Take a switch to English with `filename_kronal_names` holding "меск-имена-кроны". Today the call for that field compares it with the Russian default and writes "mesk-kronal-names", and a separate call in the disk step renames the file in the folder `FOLDER_SETUPS` stands for. Under the new lines the kronal row yields the same two names from `default_name`, the visit writes the same text, and the loop in `rename_files_on_disk` calls `rename_default_file` with the same folder and names. A field holding a user's own "notes" equals neither default and stays "notes" both ways.

For the second example, take `filename_words_stream` holding "меск-поток-имён" at the same switch. Both the present lines and the new ones turn it into "mesk-names-stream", and both leave the disk alone for it. The second half of that was only an absence before, and now the row says `NOT_RENAMED`. Whether those files ought to follow as well is a separate question about how the stream files are actually named, which still has to be checked, so I do not settle it here.

The table also allows a check at build time. A `static_assert` counts the rows for each slot from 0 to `DEFNAME_KRONAL_NAMES` and requires exactly one. A forgotten slot gives a count of 0 and a doubled one a count of 2, and both stop the build. A row whose slot lies beyond the counted range indexes outside the array during constant evaluation, which is an error too. The bound rests on `DEFNAME_KRONAL_NAMES` being the last slot, so if the enumeration grows past it, the assertion has to follow. It cannot tell whether a folder is right, so that remains for tests.

Callers such as start-up, the menu and the setters all go through `opt__translate_opt_names_to_locale`, whose signature and result do not change. They get the same record and the same renames as now. The only new dependency is the `<variant>` header.

A test should pin the agreement the table is there to give. With a temporary program folder and every field at its Russian default, switching to English should leave each field at its English default and each of the ten slots filled in English. The sample at the root and a file in each renamed folder should bear their new names. Switching back should restore everything, a custom name should survive both switches, and a stream file under its default name should stay where it was.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <variant>
 
 #include "core/dates.h"
 #include "core/files.h"
@@ -76,6 +77,56 @@
 
 namespace {
 
+// ---- the default files of user-chosen names ---------------------------------------
+
+constexpr int NO_SLOT = -1;       // the row fills no slot of locale_default_names
+constexpr int NOT_RENAMED = -1;   // no file on disk is renamed for the row
+constexpr int PROGRAM_ROOT = -2;  // the file lies in the program folder itself
+
+struct DEFAULT_FILE {
+    std::variant<btext<384> MESK_CONFIG::*, btext<256> MESK_CONFIG::*> field;
+    NAME_PAIR names;  // empty for a dictionary
+    int alphabet;     // the alphabet that names a dictionary; 0 when names does
+    int slot;         // DEFNAME_..., or NO_SLOT
+    int folder;       // FOLDER_..., PROGRAM_ROOT or NOT_RENAMED
+};
+
+// One row a field, in the order of the renames on disk. Several fields share
+// a dictionary: its file is renamed once, by the row of the portrait field,
+// as these cover all four portrait alphabets.
+constexpr DEFAULT_FILE default_files[] = {
+    {&MESK_CONFIG::filename_words_to_read, words_to_read_names, 0, DEFNAME_WORDS_TO_READ, PROGRAM_ROOT},
+    {&MESK_CONFIG::filename_dict_1, {}, 1, DEFNAME_DICT_1, NOT_RENAMED},
+    {&MESK_CONFIG::filename_readonly_dict_1, {}, 1, DEFNAME_READONLY_DICT_1, NOT_RENAMED},
+    {&MESK_CONFIG::filename_dict_2, {}, 2, DEFNAME_DICT_2, NOT_RENAMED},
+    {&MESK_CONFIG::filename_readonly_dict_2, {}, 2, DEFNAME_READONLY_DICT_2, NOT_RENAMED},
+    {&MESK_CONFIG::filename_portrait_dict_1, {}, 1, NO_SLOT, FOLDER_DICTS},
+    {&MESK_CONFIG::filename_portrait_dict_2, {}, 2, NO_SLOT, FOLDER_DICTS},
+    {&MESK_CONFIG::filename_portrait_dict_3, {}, 3, NO_SLOT, FOLDER_DICTS},
+    {&MESK_CONFIG::filename_portrait_dict_4, {}, 4, NO_SLOT, FOLDER_DICTS},
+    {&MESK_CONFIG::filename_list, sample_list_names, 0, DEFNAME_SAMPLE_LIST, FOLDER_LISTS},
+    {&MESK_CONFIG::filename_decyph_1by1, all_portraits_names, 0, DEFNAME_ALL_PORTRAITS, FOLDER_PORTRAITS},
+    {&MESK_CONFIG::filename_words_stream, names_stream_names, 0, DEFNAME_NAMES_STREAM, NOT_RENAMED},
+    {&MESK_CONFIG::filename_words_found, names_found_names, 0, DEFNAME_NAMES_FOUND, NOT_RENAMED},
+    {&MESK_CONFIG::filename_kronal_names, kronal_names_names, 0, DEFNAME_KRONAL_NAMES, FOLDER_SETUPS},
+};
+
+static_assert(
+    [] {
+        int rows[DEFNAME_KRONAL_NAMES + 1] = {};
+        for (const DEFAULT_FILE& f : default_files)
+            if (f.slot != NO_SLOT) ++rows[f.slot];
+        for (int n : rows)
+            if (n != 1) return false;
+        return true;
+    }(),
+    "every slot of locale_default_names has exactly one row");
+
+std::string_view default_name(const MESK_CONFIG* c, const DEFAULT_FILE& f, int lang) {
+    if (f.alphabet != 0) return alphabet_dict_name(c, f.alphabet, lang);
+    return f.names.in(lang);
+}
+
 // ---- names of the interface language ----------------------------------------------
 
 void write_names(MESK_CONFIG* c, int lang) {
@@ -86,17 +137,8 @@
     c->dates_dump_name = dates_dump_names.in(lang);
     c->names_dump_name = names_dump_names.in(lang);
 
-    auto& d = c->locale_default_names;
-    d[DEFNAME_WORDS_TO_READ] = words_to_read_names.in(lang);
-    d[DEFNAME_DICT_1] = alphabet_dict_name(c, 1, lang);
-    d[DEFNAME_DICT_2] = alphabet_dict_name(c, 2, lang);
-    d[DEFNAME_READONLY_DICT_1] = alphabet_dict_name(c, 1, lang);
-    d[DEFNAME_READONLY_DICT_2] = alphabet_dict_name(c, 2, lang);
-    d[DEFNAME_SAMPLE_LIST] = sample_list_names.in(lang);
-    d[DEFNAME_ALL_PORTRAITS] = all_portraits_names.in(lang);
-    d[DEFNAME_NAMES_STREAM] = names_stream_names.in(lang);
-    d[DEFNAME_NAMES_FOUND] = names_found_names.in(lang);
-    d[DEFNAME_KRONAL_NAMES] = kronal_names_names.in(lang);
+    for (const DEFAULT_FILE& f : default_files)
+        if (f.slot != NO_SLOT) c->locale_default_names[f.slot] = default_name(c, f, lang);
 }
 
 // A user-chosen name that is the other language's default becomes this
@@ -106,29 +148,12 @@
     if (!other.empty() && !own.empty() && field == other) field = own;
 }
 
-void follow_language(auto& field, NAME_PAIR names, int lang) {
-    follow_language(field, names.in(1 - lang), names.in(lang));
-}
-
-void follow_dict_language(const MESK_CONFIG* c, auto& field, int alphabet, int lang) {
-    follow_language(field, alphabet_dict_name(c, alphabet, 1 - lang), alphabet_dict_name(c, alphabet, lang));
-}
-
 void switch_user_file_names(MESK_CONFIG* c, int lang) {
-    follow_language(c->filename_words_to_read, words_to_read_names, lang);
-    follow_dict_language(c, c->filename_dict_1, 1, lang);
-    follow_dict_language(c, c->filename_readonly_dict_1, 1, lang);
-    follow_dict_language(c, c->filename_dict_2, 2, lang);
-    follow_dict_language(c, c->filename_readonly_dict_2, 2, lang);
-    follow_dict_language(c, c->filename_portrait_dict_1, 1, lang);
-    follow_dict_language(c, c->filename_portrait_dict_2, 2, lang);
-    follow_dict_language(c, c->filename_portrait_dict_3, 3, lang);
-    follow_dict_language(c, c->filename_portrait_dict_4, 4, lang);
-    follow_language(c->filename_list, sample_list_names, lang);
-    follow_language(c->filename_decyph_1by1, all_portraits_names, lang);
-    follow_language(c->filename_words_stream, names_stream_names, lang);
-    follow_language(c->filename_words_found, names_found_names, lang);
-    follow_language(c->filename_kronal_names, kronal_names_names, lang);
+    for (const DEFAULT_FILE& f : default_files) {
+        const std::string_view other = default_name(c, f, 1 - lang);
+        const std::string_view own = default_name(c, f, lang);
+        std::visit([&](auto field) { follow_language(c->*field, other, own); }, f.field);
+    }
 }
 
 // ---- files and folders on disk ------------------------------------------------------
@@ -160,9 +185,15 @@
 // looked for in the folder of the other language's name, where the files
 // are while the folders have not followed yet, and in this language's
 // folder, so that a file left there under the old name follows its field.
-// Returns true when a file of the old name was found.
+// With PROGRAM_ROOT for the folder it is looked for in the program folder
+// itself. Returns true when a file of the old name was found.
 bool rename_default_file(MESK_CONFIG* c, int folder, std::string_view old_name, std::string_view new_name, int lang) {
     if (old_name.empty() || new_name.empty() || old_name == new_name) return false;
+    if (folder == PROGRAM_ROOT) {
+        if (!file_exist({c->exec_path.str(), old_name})) return false;
+        rename_keeping_target("dir", new_name, old_name, "", c);
+        return true;
+    }
     std::string_view dirs[2] = {folder_names[folder].in(1 - lang), folder_names[folder].in(lang)};
     bool found = false;
     for (std::string_view dir : dirs) {
@@ -188,20 +219,11 @@
 }
 
 void rename_files_on_disk(MESK_CONFIG* c, int lang) {
-    // the words-to-read sample lies at the root of the program folder
-    std::string_view other_sample = words_to_read_names.in(1 - lang);
-    if (file_exist({c->exec_path.str(), other_sample}))
-        rename_keeping_target("dir", words_to_read_names.in(lang), other_sample, "", c);
-
-    // the default dictionaries of all four portrait alphabets, so that the
-    // files keep matching the fields that follow the language
-    for (int alphabet = 1; alphabet <= 4; ++alphabet)
-        rename_default_file(c, FOLDER_DICTS, alphabet_dict_name(c, alphabet, 1 - lang),
-                            alphabet_dict_name(c, alphabet, lang), lang);
-
-    rename_default_file(c, FOLDER_LISTS, sample_list_names, lang);
-    rename_default_file(c, FOLDER_PORTRAITS, all_portraits_names, lang);
-    rename_default_file(c, FOLDER_SETUPS, kronal_names_names, lang);
+    // the files of the user-chosen names, so that they keep matching the
+    // fields that follow the language
+    for (const DEFAULT_FILE& f : default_files)
+        if (f.folder != NOT_RENAMED)
+            rename_default_file(c, f.folder, default_name(c, f, 1 - lang), default_name(c, f, lang), lang);
 
     rename_daily_log(c, lang);
 
